A battle run can write one picture, drawn about half-way through the turns. Seeing how the fortress and the waves develop takes several runs of different lengths, each fought again from the first turn. When the picture path contains `{turn}`, one run should write a series: a picture at about each quarter of the run and one at its end, with the number of turns run in place of `{turn}`. File names should sort in battle order. The report should then finish with a line per picture giving its turn and path. A path without `{turn}` should keep today's single picture and report.

At present `run` derives one number, `pictureTurns`, as `options.turns / 2`, and one flag, `drawn`. The loop draws the first time `getTurnsRun()` reaches that number, sets the flag and never draws again. `drawPicture` passes `options.picturePath` straight to `drawGamePng`, so the path is a fixed string with no relation to the moment it shows.

That gives one view of a battle whose interesting part is how it changes. A caller who wants the state at turn 225 as well as turn 450 has to run again with 450 turns, because the half-way mark is the only control. Each such run repeats the whole fight from the first turn, and the end of a battle cannot be pictured this way within the same run, since the mark is always half of the limit.

The request has to travel through something that callers already fill in. `Options` holds a seed, a turn count, a picture path and a resource directory, and the path is the natural carrier: a series needs distinct file names anyway, so a placeholder for the turn both asks for the series and says how to name its members. A path containing `{turn}` is accepted literally today and would produce a file with braces in its name, which is hardly what anyone means by it. Every other path keeps its meaning.

The alternative of always writing several files with a suffix would change what existing callers find on disk. Drawing every fixed number of turns would also work, but the number of files would then grow with the length of the run. Parts of the run follow the rule the code already uses for its single picture, so I take quarters: three marks on the way, and the end as the fourth picture. The half-way moment stays among them.

I replace the flag with an ascending list of turn counts and an index into it. For an empty path the list is empty, for an ordinary path it holds `options.turns / 2`, and for a series it holds one, two and three quarters of the turns. The products are computed in `int64_t`, because multiplying a large `int32_t` turn count by three could overflow. The `>=` comparison stays, since a frame may run two turns and the count can step over any of the marks.

With 900 turns and the path `battle-{turn}.png`, the present code writes one picture at turn 450 or just after, into a file literally named `battle-{turn}.png`. The new code has marks at 225, 450 and 675. If the count lands exactly on each of them and finishes at 900, the files are `battle-225.png`, `battle-450.png`, `battle-675.png` and `battle-900.png`. If a frame steps from 224 to 226, the first file is `battle-226.png`, because the name takes the real count and not the mark.

The final picture cannot depend on a mark in the same way. The loop stops when `runTurn` returns -1, and that call does not enter the body, so I draw the last picture after the loop. It is skipped when the same turn count has been pictured already. Keying the written pictures by turn count in a map makes that check a lookup, and it also keeps the report in battle order.

Short runs make marks coincide. With two turns the quarters are 0, 1 and 1 after integer division. If the first frame runs one turn, all three marks are due at once, so the inner loop advances past all of them and one picture is drawn for turn 1. The end then gives a second picture for turn 2. Drawing once per mark would write the same file three times. With zero turns the loop body never runs, and a series still gets one picture of the world as built, numbered 0. An ordinary path with zero turns writes no picture today, and I leave that as it is.

Names should sort in the order of the battle, so the turn number is padded with zeros to the width of `options.turns`. In a run of 1000 turns the first quarter becomes `0250` and the end `1000`, where plain numbers would place 1000 before 250 in a listing. The replacement covers every occurrence of `{turn}`, including one in a directory name. That directory probably has to exist beforehand, as nothing here creates it.

`drawPicture` needs no new framing logic. It sets the region from the anchor of `currentBarracks` on each call, and its comment already says that the picture keeps the region it had once the barracks is gone. In a series this becomes useful: if the barracks falls between two pictures, the later ones show the same square as the earlier ones. The function now builds the path from the current turn count and records the picture only after `drawGamePng` has succeeded.

The report gains its lines after `cs`, so the positions of the existing lines do not move. Each line gives the turn as a plain number and then the path, for example `picture 225 battle-225.png`. They are printed for a series alone, because a single picture has the name the caller supplied and its report should stay identical for anyone who compares it. A failed picture keeps the present handling, with the message on `err` and exit code 1 before the report is printed. Pictures written before the failure stay on disk.

One point needs checking outside these lines. Drawing several times must not disturb the battle. The single picture already assumes this in the middle of a run, and `WorldPicture` describes the terrain as joining the layer for a draw and leaving it afterwards, so repeated draws are probably safe. `drawGamePng` does refresh the light on characters, though, so the assumption deserves a test.

That test should run one seed without a picture and again with a series, and expect the same `srands` and `cs` lines. Further cases are a 1000-turn series, whose names carry four digits and whose report ends with the matching `picture` lines, and a two-turn series, where no turn is listed twice. A path without `{turn}` should still give exactly one file and no `picture` line. The drawing cases need a machine where an off-screen context can be created.

@@ -1,7 +1,8 @@
 /*
  * Runs one scripted battle from start to end and prints its outcome as lines of text. run sets the
  * resource root, starts the optional picture, builds a BattleWorld and steps it with runTurn until
- * that returns -1, drawing once on the way. printReport then reads the finished world's counters
+ * that returns -1, drawing once on the way, or up to four times, the end included, when the picture
+ * path holds "{turn}". printReport then reads the finished world's counters
  * and game globals such as totalKills and srands, so it has to run while the world still exists. A
  * failed picture start, build, drawing or write puts a message on err and ends with code 1.
  */
@@ -11,6 +12,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "game/blocks/Barracks.h"
@@ -33,8 +36,54 @@
     return static_cast<int64_t>(std::floor(value));
 }
 
-// The fortress and the square the enemies enter on, as the battle stands.
-bool drawPicture(const BattleGame::Options& options, WorldPicture& picture, BattleWorld& world, std::string& error)
+// In the picture path it stands for the number of turns run, and asks for a series of pictures.
+constexpr char kTurnMark[] = "{turn}";
+// A series splits the run into this many equal parts, with a picture at the end of each.
+constexpr int32_t kSeriesParts = 4;
+
+// The pictures written so far: the turns run by then, and the file.
+using Pictures = std::map<int32_t, std::string>;
+
+bool wantsSeries(const BattleGame::Options& options)
+{
+    return options.picturePath.find(kTurnMark) != std::string::npos;
+}
+
+// The turn counts at which a picture falls due while the battle runs, ascending. The last picture
+// of a series is not among them: it is drawn once the battle is over.
+std::vector<int32_t> picturesDue(const BattleGame::Options& options)
+{
+    std::vector<int32_t> due;
+    if (options.picturePath.empty())
+        return due;
+    if (!wantsSeries(options)) {
+        // Mid-fight: half-way through the run.
+        due.push_back(options.turns / 2);
+        return due;
+    }
+    for (int32_t part = 1; part < kSeriesParts; ++part)
+        due.push_back(static_cast<int32_t>(static_cast<int64_t>(options.turns) * part / kSeriesParts));
+    return due;
+}
+
+// The number is padded to the width of the run's length, so that the names of a series sort in
+// battle order: 0250 comes before 1000.
+std::string picturePathAt(const BattleGame::Options& options, int32_t turn)
+{
+    std::string number = std::to_string(turn);
+    const size_t width = std::to_string(options.turns).size();
+    if (number.size() < width)
+        number = std::string(width - number.size(), '0') + number;
+    std::string path = options.picturePath;
+    for (size_t at = path.find(kTurnMark); at != std::string::npos; at = path.find(kTurnMark, at + number.size()))
+        path.replace(at, std::strlen(kTurnMark), number);
+    return path;
+}
+
+// The fortress and the square the enemies enter on, as the battle stands. A picture that was
+// written joins `pictures`.
+bool drawPicture(const BattleGame::Options& options, WorldPicture& picture, BattleWorld& world, Pictures& pictures,
+                 std::string& error)
 {
     Terrain& terrain = *world.getTerrain();
     // The region runs from the anchor minus 9 to the anchor plus 9 on x and z. With the barracks
@@ -45,10 +94,15 @@
         picture.setRegion(static_cast<int32_t>(anchor.x) - m, static_cast<int32_t>(anchor.z) - m,
                           static_cast<int32_t>(anchor.x) + m, static_cast<int32_t>(anchor.z) + m);
     }
-    return picture.drawGamePng(terrain, options.picturePath, error);
-}
-
-void printReport(const BattleGame::Options& options, BattleWorld& world, FILE* out)
+    const int32_t turn = world.getTurnsRun();
+    const std::string path = picturePathAt(options, turn);
+    if (!picture.drawGamePng(terrain, path, error))
+        return false;
+    pictures[turn] = path;
+    return true;
+}
+
+void printReport(const BattleGame::Options& options, BattleWorld& world, const Pictures& pictures, FILE* out)
 {
     std::fprintf(out, "seed %d\n", options.seed);
     std::fprintf(out, "turns %d\n", world.getTurnsRun());
@@ -85,6 +139,10 @@
                  currentBarracks ? roundedDown(static_cast<double>(currentBarracks->hp)) : -1);
     std::fprintf(out, "srands %d\n", srands);
     std::fprintf(out, "cs %d\n", getSyncChecksum());
+    // Only a series has names the caller did not spell out.
+    if (wantsSeries(options))
+        for (const auto& entry : pictures)
+            std::fprintf(out, "picture %d %s\n", entry.first, entry.second.c_str());
 }
 
 } // namespace
@@ -112,20 +170,28 @@
         return 1;
     }
     world.setTurnLimit(options.turns);
-    // Mid-fight: half-way through the run.
-    const int32_t pictureTurns = options.turns / 2;
-    bool drawn = options.picturePath.empty();
-    // A frame may run two turns, so the count can step over the half-way mark; >= still catches
-    // it. With 900 turns the picture comes at turn 450 or just after.
-    while (world.runTurn() >= 0)
-        if (!drawn && world.getTurnsRun() >= pictureTurns) {
-            drawn = true;
-            if (!drawPicture(options, picture, world, error)) {
-                std::fprintf(err, "cindervale-tool: battle: %s\n", error.c_str());
-                return 1;
-            }
+    const std::vector<int32_t> due = picturesDue(options);
+    size_t nextDue = 0;
+    Pictures pictures;
+    // A frame may run two turns, so the count can step over a mark; >= still catches it. With 900
+    // turns a single picture comes at turn 450 or just after.
+    while (world.runTurn() >= 0) {
+        // In a short run several marks can fall due at once; they share one picture.
+        const size_t firstDue = nextDue;
+        while (nextDue < due.size() && world.getTurnsRun() >= due[nextDue])
+            ++nextDue;
+        if (nextDue != firstDue && !drawPicture(options, picture, world, pictures, error)) {
+            std::fprintf(err, "cindervale-tool: battle: %s\n", error.c_str());
+            return 1;
         }
-    printReport(options, world, out);
+    }
+    // A series closes with the end of the battle, unless that turn has its picture already.
+    if (wantsSeries(options) && pictures.count(world.getTurnsRun()) == 0 &&
+        !drawPicture(options, picture, world, pictures, error)) {
+        std::fprintf(err, "cindervale-tool: battle: %s\n", error.c_str());
+        return 1;
+    }
+    printReport(options, world, pictures, out);
     // The fprintf results above go unchecked. Output may still sit in the buffer, so a write error
     // shows up here, in the flush or in the stream's error flag.
     if (std::fflush(out) != 0 || std::ferror(out)) {
